A guest can only find out what a sector holds by starting a transfer and checking for failure. It never learns that the data was recorded as deleted or with a data error, or that the sector cannot be written. Please add a read-only register at offset 28 that describes the sector at the current position: 0x01 exists, 0x02 readable, 0x04 writable, 0x08 compressed, 0x10 deleted data, 0x20 data error. It should read 0 without an image or for a missing position, work for raw and IMD drives, and leave the status untouched.

The register window tells a guest about the shape of the mounted image but not about the sector it has selected. The last geometry case is offset 26, the sector size, and any offset without a case falls to the default, which returns false. Both disk controllers turn that false into a 0 for the guest, so a read of offset 28 gives 0 today whatever is mounted.

The information exists, but only the transfer functions use it. ReadSectorData takes the IMD record type, fills the buffer when the record is compressed, and refuses types that carry no data. WriteSectorData refuses an IMD record that has no data bytes in the file. In both functions the outcome is a bool, so a missing position and a record without data look the same to the caller. A record of type 5 reads exactly like one of type 1, although in the IMD format types 5 to 8 mark data that was recorded with an error.

I want one register that answers these questions for the position the image currently holds. Offset 28 directly follows the geometry registers, and it still fits the simple controller, which masks the offset with 31. The answer is a set of bits and not the bare record type. The type would force every guest to know the IMD numbering, it has no meaning for a raw image, and it says nothing about a read-only drive.

More status bits would be the other obvious place, but they fit badly. The status collects failures until the guest reads it, whereas a deleted mark or a compressed record is a property of the sector and not a failure. The eight status bits from 0x01 to 0x80 are also all taken. A separate register can be read at any time without clearing anything, and it has no effect on guests that never look at it.

The register must not drift away from what the transfers do. I therefore put the type predicates at the top of the file, where ReadRegister can reach them, and add a small RecordType helper that returns the IMD type, or 1 for a raw image. Both transfer functions then use the same helper. Type 1 carries data and is not compressed, so a raw drive still goes straight to ReadData or WriteData. The fill byte is still fetched only for a compressed type, which only an IMD drive can produce, so d.Imd is not touched for a raw drive.

SectorState first asks the image for SectorOffset and returns 0 when it is negative, the same test that makes a transfer fail. Otherwise the exists bit is set. Readable means that the type carries data or is compressed, and writable means that it carries data and the drive's ReadOnly flag is clear. Deleted covers types 3, 4, 7 and 8, and data error covers types 5 to 8, both as the IMD format defines them.

Some example values make this concrete. Take an IMD drive that is not read-only, with a type 5 record at the requested position. Offset 28 gives 0 under the present lines and 0x27 under the new ones: exists, readable, writable and data error. A type 2 record gives 0x0B, because it can be read from its fill byte but has no data bytes to overwrite. A valid position on a writable raw image gives 0x07, and the same position on a read-only drive gives 0x03.

There are a few edge cases. A record of type 0 at a position whose offset is not negative gives 0x01 alone, which tells the guest that the sector is known but its data was never captured. Without an image the register reads 0 and raises no kBadDrive, just as the geometry registers behave. The readable and writable bits describe the image and the drive, not the host file, so an input or output error can still make a later transfer fail.

The value is computed at each read, so it follows the position at that moment. One thing still has to be checked: the CP/M controller probably passes its physical sector to the image only at certain points, and a guest there would see the state of the sector selected last. That is consistent with describing the image's own position, but it is worth knowing when writing guest code.

A test should read offset 28 for IMD records of types 0 to 8, for a raw sector, for a position that does not exist and for an unmounted drive. It should repeat a data-carrying case with ReadOnly set and expect 0x04 to disappear. It should also leave an error pending in the status, read offset 28, and confirm that offset 0 still reports that error. Finally, reads and writes on compressed, data-carrying and raw sectors should give the same results as before, since both transfer functions now take their type from RecordType.

@@ -5,7 +5,8 @@
  * everything since the last one. The position setters pass straight to the image's SetCylinder,
  * SetHead and SetSector. ReadSectorData and WriteSectorData then ask the image for SectorOffset,
  * which is negative when that position does not exist. IMD drives get an extra check of the record
- * type before any bytes move.
+ * type before any bytes move. Offset 28, the sector state register, answers from the same checks,
+ * so a guest can learn what a transfer would meet without starting one.
  */
 #include "disk/SectorController.h"
 
@@ -15,6 +16,42 @@
 #include "disk/Drives.h"
 
 namespace korva {
+
+namespace {
+// Bits of the sector state register; 0 means no image or a position the image does not have.
+constexpr uint16_t kSectorExists = 0x01;
+constexpr uint16_t kSectorReadable = 0x02;
+constexpr uint16_t kSectorWritable = 0x04;
+constexpr uint16_t kSectorCompressed = 0x08;
+constexpr uint16_t kSectorDeleted = 0x10;
+constexpr uint16_t kSectorDataError = 0x20;
+
+// IMD record types that carry a sector of data in the file; the even ones
+// (2-8) hold one fill byte instead.
+bool CarriesData(uint8_t type) { return type == 1 || type == 3 || type == 5 || type == 7; }
+bool Compressed(uint8_t type) { return type == 2 || type == 4 || type == 6 || type == 8; }
+// Types recorded with a deleted-data mark, and types recorded with a data error.
+bool Deleted(uint8_t type) { return type == 3 || type == 4 || type == 7 || type == 8; }
+bool DataError(uint8_t type) { return type >= 5 && type <= 8; }
+
+// The requested sector's record type; a raw image has no records and counts as type 1, plain data.
+uint8_t RecordType(const DriveEntry& d) {
+  if (d.IsIMD) return d.Imd->IMDSectorType();
+  return 1;
+}
+
+uint16_t SectorState(const DriveEntry& d, const DiskImage& image) {
+  if (image.SectorOffset() < 0) return 0;
+  const uint8_t type = RecordType(d);
+  uint16_t state = kSectorExists;
+  if (CarriesData(type) || Compressed(type)) state |= kSectorReadable;
+  if (CarriesData(type) && !d.ReadOnly) state |= kSectorWritable;
+  if (Compressed(type)) state |= kSectorCompressed;
+  if (Deleted(type)) state |= kSectorDeleted;
+  if (DataError(type)) state |= kSectorDataError;
+  return state;
+}
+}  // namespace
 
 DiskImage* SectorController::Image() const {
   // An out-of-range drive_ and an unmounted drive both give nullptr, which each caller turns into
@@ -48,6 +85,9 @@
     case 22: value = image ? static_cast<uint16_t>(image->Heads()) : 0; return true;
     case 24: value = image ? static_cast<uint16_t>(image->SPT()) : 0; return true;
     case 26: value = image ? static_cast<uint16_t>(image->SectorSize()) : 0; return true;
+    case 28:  // the state of the requested sector; status_ is left alone
+      value = image ? SectorState(DriveTable[static_cast<size_t>(drive_)], *image) : 0;
+      return true;
     default: return false;
   }
 }
@@ -134,30 +174,21 @@
   return true;
 }
 
-namespace {
-// IMD record types that carry a sector of data in the file; the even ones
-// (2-8) hold one fill byte instead.
-bool CarriesData(uint8_t type) { return type == 1 || type == 3 || type == 5 || type == 7; }
-bool Compressed(uint8_t type) { return type == 2 || type == 4 || type == 6 || type == 8; }
-}  // namespace
-
 bool SectorController::ReadSectorData(uint8_t* buf, size_t skip, size_t n) {
   DiskImage* image = Image();
   // A negative offset covers both a missing image and a position the image does not have.
   const int64_t offset = image ? image->SectorOffset() : -1;
   if (offset < 0) return false;
   const DriveEntry& d = DriveTable[static_cast<size_t>(drive_)];
-  if (d.IsIMD) {
-    const uint8_t type = d.Imd->IMDSectorType();
-    // A compressed IMD record keeps a single fill byte, so the buffer is filled with it and the
-    // file is not read; skip plays no part here.
-    if (Compressed(type)) {
-      std::fill(buf, buf + n, d.Imd->IMDSectorFill());
-      return true;
-    }
-    // Types outside 1-8, such as 0, have no data to give and fail.
-    if (!CarriesData(type)) return false;
+  const uint8_t type = RecordType(d);
+  // A compressed IMD record keeps a single fill byte, so the buffer is filled with it and the
+  // file is not read; skip plays no part here.
+  if (Compressed(type)) {
+    std::fill(buf, buf + n, d.Imd->IMDSectorFill());
+    return true;
   }
+  // Types outside 1-8, such as 0, have no data to give and fail.
+  if (!CarriesData(type)) return false;
   return image->ReadData(offset + static_cast<int64_t>(skip), buf, n);
 }
 
@@ -168,7 +199,7 @@
   const DriveEntry& d = DriveTable[static_cast<size_t>(drive_)];
   // Writes go only to records with data in the file; a compressed record, whose sector is a single
   // fill byte, refuses them.
-  if (d.IsIMD && !CarriesData(d.Imd->IMDSectorType())) return false;
+  if (!CarriesData(RecordType(d))) return false;
   return image->WriteData(offset + static_cast<int64_t>(skip), buf, n);
 }
 
